Statements that start with a word of an unsupported feature should be refused with that feature's name, but this breaks when the brackets after the word hold anything other than a plain integer. `complex[float[64]] z;` and `uint[n] x;` are valid OpenQASM 3, yet they end in a syntax error about the bracket contents, which suggests a typo rather than a missing feature. They should be refused as classical types, as `angle[20] a;` already is. Assignments such as `angle[0] = 1;` must still be read, and refusals that work today must keep their message and position.

`parse_identifier_statement` reads the leading word, advances, and then asks `feature_of` whether the word belongs to a feature the reader does not support. `feature_of` deliberately answers with nothing when the next token is `=` or `[`, because a word like `end` or `angle` can also be an ordinary name that is assigned to. For `=` that is the end of the matter. For `[` the decision is postponed until the index has been read, and the same function is then asked again with the token after the index.

The weakness lies in that postponement. Between the two questions stands `parse_bracketed_int`, and if it fails, the function returns its error at once. The second question is therefore only reached when the brackets hold exactly what an assignment index may hold. A type designator is not limited to that: it can hold a nested type, a constant name or an arithmetic expression.

Take `complex[float[64]] z;`. Today the first check sees `[` and lets the word pass, the bracket is consumed, and `parse_bracketed_int` meets the keyword `float`. It yields a `std::uint64_t`, so it presumably wants an integer literal there and fails. The user gets a syntax error at `float`, although the statement is valid OpenQASM 3 and the table lists `complex` under classical types. `uint[n] x;` goes the same way, failing at `n`. By contrast, `angle[20] a;` gets through the index, and the second check refuses it properly.

What tells a declaration from an assignment is the token after the closing bracket, whatever the brackets hold. So the question has to be settled before the contents are parsed as an index. Once the word is known to be in the table, I can look past the brackets, and refuse the statement unless `=` follows them.

A tempting smaller fix is to call `unsupported` when `parse_bracketed_int` fails on a table word. I don't like it for two reasons. By then the index step has already recorded its own error through `fail`, and overwriting one recorded error with another relies on a detail of `fail` that I would have to check. It would also refuse `angle[x] = 1;` as a classical type, although that statement is an assignment with a bad index, and the index error is the more accurate one.

Looking ahead is cheap to arrange, because `Scanner` is a small value: a view of the source and a position. The parser holds a single current lexeme, so when that lexeme is `[`, `scanner_` stands right behind it. Passing the scanner by value gives a free function its own cursor, and the parser does not move. That also matters because `parser.hpp` stays as it is, so a new member function is not an option, whereas a helper in the anonymous namespace is.

The helper starts with one open bracket and counts. For `complex[float[64]] z;` the count goes to 2 at the inner `[`, back to 1 after `64`, and to 0 at the last `]`, and the next token, `z`, is the answer. Since `z` is not `=`, the statement is refused as classical types. For `uint[n] x;` the answer is `x`, with the same outcome. For `angle[0] = 1;` the answer is `=`, so the word falls through to the index branch, which reads 0 and calls `parse_assignment` as before.

Several endings need care. A semicolon inside an open bracket stops the search, since no designator reaches past its statement; `uint[8; x` therefore keeps its syntax error, and an unclosed bracket does not drag the search through the rest of the program. Running out of text gives no answer either, so `angle[0]` at the end of the input still goes on to `parse_assignment`. A lexeme that fails to lex also stops the search, which is harmless because the parser reports the first lexing failure of the text in place of any other error.

Consecutive groups deserve a word. Today `angle[0][1] = 1;` fails in `parse_assignment` because `[` stands where `=` is expected. If the helper treats a second group as a continuation of the first, its answer there is `=`, and the statement keeps that failure. The same rule means that `uint[8][2] x;` is refused by feature name instead of with a complaint about the second bracket, which suits a word that is plainly being used as a type.

Position is the other thing to preserve. `unsupported` refuses at the current token, which for `angle[20] a;` is `a`, the token after the index. If the refusal came straight after the search, the current token would still be `[`, and the reported offset would shift. So the parser should advance to the token the search found before refusing. Having the helper return the whole `Lexeme` rather than only its kind makes that easy, as the start of its span says where to stop. When no bracket follows the word, the token found is the current one and nothing is skipped.

Cost matters a little, because `c[0] = measure q[0];` is a common statement and should not be scanned twice. Looking the word up first solves that: only words in the table trigger the search. `feature_of` then becomes a plain lookup without the `next` parameter, and the decision about `=` moves to its one caller. The second check after the index becomes redundant, since every statement it refused is now refused earlier, and its comments have to change along with it.

Tests should pin `complex[float[64]] z;` and `uint[n] x;` to the classical types refusal, and `angle[20] a;` to its present message and offset. On the other side, `angle[0] = 1;` and `end = 1;` must still parse as assignments, while `angle[x] = 1;` and `uint[8; x` must still end in their syntax errors. A case with a lexing failure inside the brackets would confirm that this failure is still the one reported.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "qasm3/parser.hpp"
+#include "qasm3/scanner.hpp"
 #include "qasm3/stack_room.hpp"
 
 namespace qelto::qasm3 {
@@ -29,7 +30,7 @@
 
 // The table is searched linearly by feature_of, so entry order does not matter; several words
 // share one feature name, and a word not listed falls through to the ordinary identifier
-// statements.
+// statements. So does a listed word that turns out to be an assignment target.
 constexpr FeatureWord kFeatureWords[] = {
     {"uint", "classical types"},         {"angle", "classical types"},
     {"complex", "classical types"},      {"duration", "classical types"},
@@ -41,20 +42,37 @@
     {"end", "end statements"},
 };
 
-// The feature a statement starting with the word `name` belongs to, when
-// `next` (the token after it) shows it is not an assignment. A name followed
-// by `[` is checked again after the index (`angle[20] a;` against
-// `angle[0] = 1;`).
-std::optional<std::string_view> feature_of(std::string_view name,
-                                           TokenKind next) {
-  // `=` or `[` after the word means it may be an assignment target, such as `end = 1;`, so it is
-  // not refused here; for `[` the caller looks again once the index is read.
-  if (next == TokenKind::Equals || next == TokenKind::LBracket) {
-    return std::nullopt;
-  }
+// The feature that the word `name` belongs to, if the table lists it. The
+// word alone does not settle what the statement is, since it may also name an
+// assignment target (`end = 1;`): the caller looks at what follows it.
+std::optional<std::string_view> feature_of(std::string_view name) {
   for (const FeatureWord& entry : kFeatureWords) {
     if (entry.word == name) {
       return entry.feature;
+    }
+  }
+  return std::nullopt;
+}
+
+// The token after the bracketed groups whose first `[` was the last token
+// read from `ahead`: `z` in `complex[float[64]] z;`. The scanner is a copy, so
+// the parser using it does not move. Empty when a bracket is still open at the
+// end of the statement, when the text ends first, or when a token on the way
+// fails to lex, as that failure is reported before any other error.
+std::optional<Lexeme> token_after_brackets(Scanner ahead) {
+  std::size_t open = 1;
+  Lexeme lexeme;
+  while (ahead.next(lexeme) && !lexeme.failed) {
+    if (lexeme.kind == TokenKind::LBracket) {
+      // A group inside the current one, or another right after it.
+      ++open;
+    } else if (open == 0) {
+      return lexeme;
+    } else if (lexeme.kind == TokenKind::RBracket) {
+      --open;
+    } else if (lexeme.kind == TokenKind::Semicolon) {
+      // No group reaches past its statement, so the search stops here too.
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -494,21 +512,27 @@
   if (name == "creg" && lexeme_.kind == TokenKind::Identifier) {
     return parse_register(SyntaxStmtKind::BitDecl);
   }
-  if (auto feature = feature_of(name, lexeme_.kind)) {
-    return unsupported(*feature);
-  }
-  // An index is only legal before `=`, so after it the feature words are checked again: `angle[20]
-  // a;` is refused, `angle[0] = 1;` is read as an assignment, and any other continuation fails in
-  // parse_assignment.
+  // A feature word is refused unless `=` follows it, directly or after brackets: `angle[0] = 1;`
+  // is an assignment, `angle[20] a;` is not. The brackets of a type may hold more than an index
+  // can, as in `complex[float[64]] z;`, so they are looked past before they are parsed.
+  if (const auto feature = feature_of(name)) {
+    const std::optional<Lexeme> next =
+        lexeme_.kind == TokenKind::LBracket ? token_after_brackets(scanner_)
+                                            : std::optional<Lexeme>(lexeme_);
+    if (next && next->kind != TokenKind::Equals) {
+      // The refusal stands at the token that ruled out an assignment. Every token up to it has
+      // lexed once already, so this reaches it.
+      while (lexeme_.span.start != next->span.start) {
+        advance();
+      }
+      return unsupported(*feature);
+    }
+  }
+  // An index is only legal before `=`; any other continuation fails in parse_assignment.
   if (consume(TokenKind::LBracket)) {
     auto index = parse_bracketed_int();
     if (!index) {
       return std::unexpected(std::move(index.error()));
-    }
-    if (readable()) {
-      if (auto feature = feature_of(name, lexeme_.kind)) {
-        return unsupported(*feature);
-      }
     }
     return parse_assignment(name, *index);
   }
